Some PDFs store an accented letter as a plain letter followed by a combining mark. ReadPdfWords passes these on as two characters, although the grid layout gives each character a column and writes Windows-1252, which has the accented letter but not the mark. Where Windows-1252 has the accented letter, a letter directly followed by its mark should arrive as that one character, with one glyph width covering both. A dotless i under a grave, acute, circumflex or diaeresis should count as an i. Combinations that Windows-1252 lacks should stay as they are.

FromUtf16 turns poppler's UTF-16 into UTF-32 and combines only one kind of sequence, the surrogate pair. Every other unit goes into the result unchanged. A letter followed by U+0301 therefore leaves as two code points, because nothing in the function apart from the surrogate check looks at what a unit means next to its neighbour.

That matters because of where the words go. The layout that takes these GridWords works on one character grid and writes Windows-1252, and that code page has é but no combining acute. What LayOutOnGrid does with a lone mark still has to be checked, but no good result is available to it: a substitute character takes up a column, and a dropped mark loses the accent. Decomposed text is ordinary in PDFs, either because the font's Unicode map spells a glyph that way or because the typesetter draws the accent as a separate glyph.

The glyph widths have the same problem. The loop pushes one width for each UTF-16 unit whose box is wider than zero, and its comment says that the most common width matters. When a single glyph maps to a letter and a mark, poppler probably splits the glyph's box between the two units. In a font with 6-point advances, é then gives the widths 3 and 3, and neither of them is the font's advance. A page with many accents feeds the layout many such halves.

I compose the letters in this file because this is where the UTF-16 text and the per-unit boxes are still side by side. LayOutOnGrid receives the text and the widths as separate lists, and zero-width boxes are already missing from the second, so it could not reliably tell which width belongs to a mark. The standard library has no Unicode normalisation, and a full normalisation library would be a new dependency for a target with only a few dozen accented letters. A table of eight marks covers the Windows-1252 letters that consist of a base letter and a mark.

Each table row holds a mark, the letters it can sit on and the composed letters in the same order, so a lookup is one find and one index. ComposedAt takes the text and a position, and returns 0 when there is no following unit, when that unit is not a known mark, or when the letter has no composed form under it. Both FromUtf16 and the width loop ask ComposedAt, so they cannot disagree about which units belong together. The bounds check sits inside it, so neither caller has to repeat it.

Take é stored as U+0065 U+0301 with two boxes of 3 points each. Today word.text holds two characters and glyphWidths holds 3 and 3. With the change, word.text holds the single character U+00E9 and glyphWidths holds one value, 6. If the mark's box has zero width instead and the letter's box is 6 points wide, today's widths are already just 6. The sum 6 + 0 gives the same value, and only the text gets shorter.

Adding the two widths is better than keeping only the letter's width, which would leave 3 in the split case. It is also better than taking the larger of the two, which gives 3 there as well. I do not merge the widths of surrogate pairs, since that is a separate question and the loop should keep treating them as it does now. The test for a positive width stays after the addition, so a letter and mark that both have empty boxes still add nothing.

The dotless i needs its own entry. Typesetters often put an accent on U+0131 so that the dot does not collide with it, and strict Unicode composition would leave that pair alone. On a text-only page the reader wants ï, so the rows for grave, acute, circumflex and diaeresis map U+0131 to the same result as i. The word naïve stored with U+0131 U+0308 has six code points today and has five with the change.

Some sequences deliberately stay as they are. The letter n followed by U+0301 has no Windows-1252 form, so both characters pass through and both widths are pushed separately as before. After a letter has been joined to its first mark, a second mark stays as its own character, because the lookup works on pairs in the original text. A mark at the start of a word has no letter before it and is kept too. A surrogate never matches a base letter in the table, so the existing branch for pairs can stay first and the new branch can follow it as an else-if.

ReadPdfWords keeps its signature, and cups/TextOnlyConversion.cpp calls it as before with the document and limits.pdf; it sees a difference only for words that contain such pairs. A test should pin down a word with a decomposed é, checking both the single character and the single summed width. It should also cover the dotless i with a diaeresis, n with an acute staying as two characters, and a word ending in a plain letter, which exercises the bounds check. Ÿ deserves a case as well, because its code point U+0178 lies outside the Latin-1 range.

@@ -1,7 +1,8 @@
 /*
  * Loads a PDF from memory with poppler and turns the upright text boxes of each page into
  * GridWords for the grid layout: each word's box, its text as UTF-32, its glyph widths and whether
- * a space follows it. The size, the page count and the time are checked as it reads, and a breach
+ * a space follows it. A letter and a combining mark after it are joined where Windows-1252 has the
+ * accented letter. The size, the page count and the time are checked as it reads, and a breach
  * returns an Error instead of the pages read so far. Words past the per-page limit are dropped
  * without an error.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace vvp::textonly {
 namespace {
@@ -20,8 +22,50 @@
 // Receives poppler's messages and discards them.
 void IgnorePopplerMessage(const std::string&, void*) {}
 
+// A combining mark, the letters it can follow and, in the same order, the letters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, which is what the grid is written in. U+0131 is the dotless
+// i that typesetters put under an accent; it counts as an i.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou\u0131",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u00EC"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy\u0131",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00ED"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou\u0131",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB\u00EE"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy\u0131",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00EF"},
+    // ring, caron, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that the units at i and i + 1 make together, or 0 if they make none.
+char32_t ComposedAt(const poppler::ustring& text, size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != text[i + 1]) continue;
+        const size_t letter = accent.letters.find(text[i]);
+        return letter == std::u32string_view::npos ? U'\0' : accent.composed[letter];
+    }
+    return 0;
+}
+
 // poppler's text is UTF-16. A high and low surrogate pair is combined: D83D DE00 gives 0x10000 +
-// 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is kept as its own value.
+// 0xF400 + 0x200 = 0x1F600. An unpaired surrogate is kept as its own value. A letter and its mark
+// become one character where ComposedAt finds one: 0065 0301 gives 0xE9.
 std::u32string FromUtf16(const poppler::ustring& text) {
     std::u32string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,6 +73,9 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (const char32_t composed = ComposedAt(text, i)) {
+            c = composed;
             ++i;
         }
         out += c;
@@ -74,9 +121,11 @@
                 const poppler::ustring text = box.text();
                 word.text = FromUtf16(text);
                 // Boxes are indexed by UTF-16 unit. Zero-width boxes are left out so that they do
-                // not sway the most common width.
+                // not sway the most common width. A letter joined with its mark gets one width, the
+                // sum of both boxes, since poppler may split one glyph's box between them.
                 for (size_t g = 0; g < text.size(); ++g) {
-                    const double w = box.char_bbox(g).width();
+                    double w = box.char_bbox(g).width();
+                    if (ComposedAt(text, g) != 0) w += box.char_bbox(++g).width();
                     if (w > 0) word.glyphWidths.push_back(w);
                 }
                 word.spaceAfter = box.has_space_after();
